The fit check's sample points sit in two parallel tables, and their count is written out as a separate number wherever it is needed. Make the points a single table that alone determines the count, so points can be added or removed safely. The contents of fits.txt must stay the same.

The sample points are held in kFitX and kFitY, which only belong together by index. Their length, 7, is repeated as a literal in the bound in FitPoint, in the loop that prints the "point" rows, and in copy.info.nColumns. A comment also spells it out as "Seven groups". Nothing ties these to the arrays, so whoever changes the table has to find every one of them.

The failure is quiet. Suppose an eighth pair, 9.5 and 21.0, is appended to both arrays today. FitPoint still answers 0 for group 7, the loop still prints seven rows, and the binding still has seven columns, so the new point is ignored without any complaint. Dropping the last value from one array is worse, because index 6 then reads past its end both in the loop and in FitPoint.

I put each x next to its y in one array of small records and derive the count from that array with std::size, which <string> already makes available. A named constant for 7 alone would remove the repeated literal, but the constant could still disagree with the arrays, and the arrays with each other. With pairs, a missing y is easy to see, and the appended eighth point is printed, accepted by FitPoint and counted in nColumns with no further change. The printing loop needs no index, so it can run over the records directly. The count is cast to INT16 because FitPoint compares it with an INT16 group and nColumns is an INT16 as well.

For the present points nothing observable changes. Group 3 yields 3.5 and 7.9 before and after, group 7 and negative groups still get 0, and the rows keep their order and the %.17g format. The existing comparison of fits.txt probably covers this already, so I add no new check. Whether AccBindPath copes with a table longer than the graph's own data would still have to be checked by whoever extends it.

@@ -68,23 +68,27 @@
     return graph;
 }
 
+struct FitCheckPoint {
+    REAL x, y;
+};
 // The points of the fit check, at x values no category axis would give.
-const REAL kFitX[] = {0.5, 1.25, 2.0, 3.5, 4.0, 6.75, 8.0};
-const REAL kFitY[] = {3.1, 4.0, 4.4, 7.9, 8.2, 14.0, 17.5};
+constexpr FitCheckPoint kFitPoints[] = {{0.5, 3.1}, {1.25, 4.0},  {2.0, 4.4}, {3.5, 7.9},
+                                        {4.0, 8.2}, {6.75, 14.0}, {8.0, 17.5}};
+constexpr INT16 kFitPointCount = static_cast<INT16>(std::size(kFitPoints));
 INT16 FitPoint(DataAccess *, AxisSpace *, INT16, INT16 group, REAL *x, REAL *y) {
-    if (group < 0 || group >= 7) return 0;
-    *x = kFitX[group];
-    *y = kFitY[group];
+    if (group < 0 || group >= kFitPointCount) return 0;
+    *x = kFitPoints[group].x;
+    *y = kFitPoints[group].y;
     return 1;
 }
 
 bool WriteFits(Graph *graph, const std::string &dir) {
     FILE *f = std::fopen((dir + "/fits.txt").c_str(), "w");
     if (!f) return false;
-    for (int i = 0; i < 7; ++i) std::fprintf(f, "point %.17g %.17g\n", kFitX[i], kFitY[i]);
-    // Seven groups of the host through a binding of the graph's own data.
+    for (const FitCheckPoint &p : kFitPoints) std::fprintf(f, "point %.17g %.17g\n", p.x, p.y);
+    // One group of the host per point, through a binding of the graph's own data.
     DataBinding copy = graph->data;
-    copy.info.nColumns = 7;
+    copy.info.nColumns = kFitPointCount;
     DataAccess access;
     bool ok = AccBindPath(graph->LObj.nTypeIndex, &graph->LObj, &graph->DLObj, &access, &copy.storage) == 0;
     using Calc = INT16 (*)(Graph *, DrawEnvironment *, DataAccess *, INT16, INT16, VzValueProc, AxisSpace *, INT16);
